The end-to-end tests for packing and adding users watch the old records in TBUSERS.DAT but not in its two companions. A pack refused because another program holds the user file is compared against TBUSERS.DAT alone, and the pack accepted next is judged by that file's size. Adding a user checks the earlier records in TBUSERS.DAT, but not in TBUSERS.PTR or TBUSERS.MSG. Please make these two tests hold the contents of all three files to account, including while the add dialogue is unfinished, because damage to a companion file would pass unnoticed today.

The editor works on three files whose records belong together: TBUSERS.DAT holds the users, TBUSERS.PTR their names and TBUSERS.MSG their last-message records. A pack or an add has to treat all three consistently. The two tests I am looking at compare old contents in the first file and say much less about the other two, so a fault confined to a companion file could slip past them.

In the pack test, `before` is only the bytes of TBUSERS.DAT. After the answer `n`, the test compares that one file with `before`. After the answer `y`, it waits until TBUSERS.DAT has the size of one record and then quits. The size shows that one record went, but not which one, and neither step looks at the companions.

Two inputs show the gap. Suppose a refused pack emptied TBUSERS.PTR: with two users that file should hold 62 bytes, yet the present comparison still passes because TBUSERS.DAT is unchanged. Suppose instead that the accepted pack dropped Kept Caller and left Marked Caller: TBUSERS.DAT would still be 315 bytes long, so the wait succeeds. With full contents compared, the first case sets 0 bytes against 62 and fails, and the second sets the wrong record against the right one and fails too.

The add test has the same weakness in another shape. At the security level question it checks that TBUSERS.DAT still equals the encoded users, which proves nothing about a companion record written too early. At the end it asserts that each file has three records, but the comparison of the first two records covers `dat` alone. An add that overwrote the first name in TBUSERS.PTR while appending the third would keep the expected 93 bytes and pass that size check.

I want one value that holds the bytes of all three files, a way to read it from the test's directory, and a comparison that reports each file separately. Repeating three reads and three comparisons at every step would also work, but it is exactly how a companion gets forgotten. Both tests also need the notion of the first so many records of each file, and the record sizes differ (315, 256 and 31 bytes), so that calculation belongs in one place, `First`.

The expected contents could be built with the encoding helpers from the fixture header instead of being read back. I prefer a snapshot taken after the editor has reached its prompt. It makes each comparison about the command under test and not about anything start-up might do to the companions. The existing comparison with `test::EncodeUsers` stays in both places of the add test, so the snapshot adds to what is pinned down and replaces nothing there.

For the accepted pack, the expected result is the first record of each file as it stood before, because only the second user is marked deleted. A record of TBUSERS.PTR is just the 31-byte name field, so a rebuilt pointer record should have the same bytes as the one that was there. I expect the message record to be carried over unchanged as well, since the pack probably copies the survivors' records as they are.

Timing needs some care there. The present wait watches the size of TBUSERS.DAT, and that alone does not tell me that the companions are finished. I therefore keep the wait and compare the three files after `Quit`, when the editor has ended and no step of the pack can still be under way. The refusal can be compared inside the loop as before, because the command prompt is already back at that point and the snapshot is what the files must still equal.

`First` has to cope with a file that is shorter than requested, because reading past the end would crash the test instead of failing it. It takes the smaller of the file's size and the requested length. A shortened file then shows up as an ordinary mismatch in the comparison. The add test also asserts the three sizes before it compares the first records, so a missing append is reported as a wrong size first.

Since the comparisons sit in a shared function, a failure would point at that function and not at the step that went wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, and each expectation names its file. What must be pinned down is that a refusal changes none of the three files, that an accepted pack leaves exactly the kept record in each, that an unfinished add writes to none of them, and that a finished add preserves the two earlier records in each. The comments that speak of the refused pack alone or of the user file alone have to be brought into line with this.

@@ -71,6 +71,36 @@
 std::string FileText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of TBUSERS.DAT, .MSG and .PTR at one moment. Record i of each file belongs to the same
+// user, so a command that changes one of them has to be checked against all three.
+struct DataFiles {
+  std::vector<std::uint8_t> users, messages, pointers;
+
+  // The first so many records of each file. A file that is shorter gives all it has, so a lost
+  // record shows as a difference and not as a read past the end.
+  DataFiles First(std::size_t records) const {
+    const auto cut = [records](const std::vector<std::uint8_t>& bytes, std::size_t recordSize) {
+      const std::size_t size = std::min(bytes.size(), records * recordSize);
+      return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+    };
+    return {cut(users, kUserRecordSize), cut(messages, kLastMessageRecordSize), cut(pointers, kPointerRecordSize)};
+  }
+};
+
+DataFiles ReadDataFiles(const TempDir& dir) {
+  return {ReadFileBytes(dir.File("TBUSERS.DAT")), ReadFileBytes(dir.File("TBUSERS.MSG")),
+          ReadFileBytes(dir.File("TBUSERS.PTR"))};
+}
+
+// Each file has its own check, so a failure names the file. The text says at which step of the
+// test it happened, since the line reported is the one in here.
+void ExpectSameFiles(const DataFiles& actual, const DataFiles& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.users, expected.users) << "TBUSERS.DAT";
+  EXPECT_EQ(actual.messages, expected.messages) << "TBUSERS.MSG";
+  EXPECT_EQ(actual.pointers, expected.pointers) << "TBUSERS.PTR";
 }
 
 class MaintenanceSession : public ::testing::Test {
@@ -299,8 +329,8 @@
   std::vector<UserRecord> users{test::MakeUser("Kept Caller"), test::MakeUser("Marked Caller")};
   users[1].deleted = 1;
   StartOn(users);
-  // Read after the start, so the comparison covers only what the refused pack does.
-  const std::vector<std::uint8_t> before = ReadFileBytes(dir.File("TBUSERS.DAT"));
+  // Read after the start, so the comparisons cover only what the refused and the accepted pack do.
+  const DataFiles before = ReadDataFiles(dir);
   test::HoldingProcess board(dir.File("TBUSERS.DAT"));
   ASSERT_GT(board.Pid(), 0);
   const std::string question =
@@ -323,13 +353,16 @@
     if (std::string(answer) == "y") session->Send("n");
     ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
     if (std::string(answer) == "n") {
-      EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.DAT")), before);
+      ExpectSameFiles(ReadDataFiles(dir), before, "after the refused pack");
     }
   }
   // Two records less the marked one leave the size of one.
   ASSERT_TRUE(session->WaitUntil([&] { return ReadFileBytes(dir.File("TBUSERS.DAT")).size() == kUserRecordSize; }))
       << session->ScreenText();
   Quit();
+  // The size does not tell which record stayed; it must be the first, in each file. Compared after
+  // the exit, when no step of the pack can still be under way.
+  ExpectSameFiles(ReadDataFiles(dir), before.First(1), "after the accepted pack");
 }
 
 TEST_F(MaintenanceSession, ATerminationDuringThePurgedPopUpsPauseEndsTheEditorAtOnce) {
@@ -460,6 +493,8 @@
   std::vector<UserRecord> users{MakeUser("Bob Baker"), MakeUser("Ann Lee")};
   users[0].defaultProtocol = 5;
   StartOn(users);
+  // Read after the start, so the comparisons cover only what the add does.
+  const DataFiles before = ReadDataFiles(dir);
   ASSERT_TRUE(Ask(kF9, "Enter name:")) << session->ScreenText();
   // Names are typed in lower case and confirmed with capitals; the checks on the record expect the
   // confirmed form.
@@ -475,9 +510,10 @@
   ASSERT_TRUE(Ask("y", "Enter birth date MM-DD-YY:")) << session->ScreenText();
   ASSERT_TRUE(Ask("030465", "03-04-65, Correct? [Y/n]")) << session->ScreenText();
   ASSERT_TRUE(Ask("y", "Enter new security level:")) << session->ScreenText();
-  // Up to the last question the user file must be untouched, so a dialogue left halfway adds
-  // nobody.
+  // Up to the last question all three files must be untouched, so a dialogue left halfway adds
+  // nobody to any of them.
   EXPECT_EQ(File("TBUSERS.DAT"), test::EncodeUsers(users));
+  ExpectSameFiles(ReadDataFiles(dir), before, "at the last question of the add");
   session->Send("30\r");
   ASSERT_TRUE(ShowsRecord("Record No. 3 of 3", "Mary Jones")) << session->ScreenText();
   ASSERT_TRUE(WaitForPrompt());
@@ -491,6 +527,8 @@
   ASSERT_EQ(ptr.size(), 3 * kPointerRecordSize);
   ASSERT_EQ(msg.size(), 3 * kLastMessageRecordSize);
   EXPECT_TRUE(std::equal(dat.begin(), dat.begin() + 2 * kUserRecordSize, test::EncodeUsers(users).begin()));
+  // The new record goes behind the old ones, which keep every byte in the companion files too.
+  ExpectSameFiles(ReadDataFiles(dir).First(users.size()), before, "the old records after the add");
   const UserRecord added = DecodeUserRecord(&dat[2 * kUserRecordSize]);
   EXPECT_EQ(added.userName.Text(), "Mary Jones");
   EXPECT_EQ(added.password.Text(), "Blue Sky");
